When unique() is given a comparator, it does not reliably remove the values that the comparator calls the same. With a comparator that ignores case, ["b", "A", "a"] ends as ["b", "a"], although the contract says that no copy of a repeated value stays. The opposite also happens: an element that the comparator tells apart from a repeated value is dropped if it is JSON-equal to it. The comparator alone should decide what counts as repeated, and the surviving elements should keep their order. Sorting results must not change, and neither function should need to copy the elements.

The contract of unique() is that every copy of a value occurring more than once goes, as judged by the comparator. The present body uses the comparator for only half of that work. It sorts a copy of the array, compares neighbours and stores the left element of each matching pair in a list called repeated. Then it hands that list to removeEqualTo(), which drops elements by JSON equality. So one rule finds the repetition and another rule decides what is removed.

The two rules agree as long as the comparator returns zero exactly for JSON-equal values. A comparator passed by a caller need not do that, and ignoring case is the obvious example. The program's tests already pass such a comparator to addUniqueObjectsFromArray(), so using one with unique() is a natural thing to do.

Take ["b", "A", "a"] with a comparator that ignores case. The sorted copy is "A", "a", "b", because the sort is stable and "A" comes before "a" in the input. The neighbours "A" and "a" compare as zero, so repeated receives "A" only. removeEqualTo() then drops "A" and keeps "a", since the two strings differ as JSON, and the array ends as ["b", "a"]. The right answer is ["b"].

The result also depends on how many copies there are and how they are spelled. For ["a", "A", "a"] the sorted copy has two matching pairs, so both "a" and "A" are stored and the array becomes empty, which is correct. With just ["a", "A"], only "a" is stored and "A" survives. A caller cannot predict this without knowing the internals.

The mismatch works in the other direction too. Suppose a comparator orders numbers by value and then puts integers before floating-point numbers. For [1, 1, 1.0] it finds the two integers the same and the float different. Today repeated holds 1, and 1.0 is JSON-equal to it, so all three elements go. By the comparator 1.0 occurs once, and it should stay, which leaves [1.0].

The smallest repair would be to store both elements of each matching pair in repeated. That fixes the case-ignoring example, but it leaves the second mismatch alone, because removal would still go by JSON equality. Another option is to pass the comparator into the removal and compare every element with every stored value again. That costs more comparator calls, and a comparator that contradicts itself could then match pairs which the neighbour pass never found.

The real cause is that the sorted copy forgets where each element came from. Once the values are copied out, equality is the only way back to the original elements. If I sort positions instead, each neighbour in sorted order still names its element in the array, and unique() can mark exactly the elements the comparator matched. No second notion of sameness is needed.

So mergeSort() takes the array as a const reference and rearranges a vector of indexes, with a buffer of the same type. I keep the algorithm itself: the split at the middle, the strict less-than test that takes the left item on a tie, and the copy back for the next level up. I also keep it in preference to std::stable_sort over indexes, because the comment gives a good reason for it: a contradictory comparator cannot make it read outside the array. sortedOrder() replaces sorted(), filling the indexes with std::iota and returning them in ascending order.

In unique(), a zero from comparing two neighbours now marks both of their positions in a std::vector<bool>. A run of three or more is covered, because each inner element is marked as part of one pair or the other. For ["b", "A", "a"] the order is 1, 2, 0, positions 1 and 2 are marked, and ["b"] remains. For [1, 1, 1.0] with the comparator above, positions 0 and 1 are marked and 1.0 remains.

The rebuilding step becomes removeMarked(), which walks the positions from the front and keeps the unmarked elements, so the survivors stay in their old order. removeEqualTo() is still needed where removal by JSON equality is intended, as in removing a plain object. It now computes its marks with std::find and lets removeMarked() do the rebuilding, so there is one such loop instead of two. Its results are the same, and all its comparisons finish before any element is moved.

sort() has to follow, because it used the sorted copy as its result. It now moves the elements into a new array in the order of the positions. For [3, 1, 2] the positions come out as 1, 2, 0 and the array becomes [1, 2, 3], as it does today. Ties still favour the earlier element, so stability holds. The range-for evaluates sortedOrder() once, before the first element is moved, so the comparator never sees a moved-from value.

Both functions also do less work. Today each copies every element, strings and nested objects included, before sorting. unique() then also compares elements with the stored values one by one: for 1000 distinct strings that each occur twice, repeated holds 1000 entries and each of the 2000 elements is searched against them. Marking makes that removal a single pass. If a comparator throws, the receiver is still untouched, since it is only read until the order or the marks are complete.

The edge cases need little. An empty array gives an empty order, and mergeSort() returns at once because the range is shorter than two. The neighbour loop keeps its i + 1 < size form, so nothing wraps around. unique() without a comparator takes the same path with compareAny; ordinary repeated numbers and strings behave as before, and any values that compareAny calls the same without being JSON-equal, if there are such, now go together. The new code needs <algorithm> for std::find and <numeric> for std::iota, and the former also covers the std::min calls already used when popping elements.

Tests should pin ["b", "A", "a"] giving ["b"] with a case-ignoring comparator, and ["a", "A"] giving an empty array. [1, 1, 1.0] with the comparator that separates integers from floats should give [1.0]. [3, 1, 3, 2] without a comparator should still give [1, 2]. For sort(), a case-ignoring comparator on ["b", "A", "a"] should give ["A", "a", "b"], which fixes stability. I would also add a comparator that always answers a negative number and check that sort() keeps the same set of elements.

@@ -1,12 +1,15 @@
 /*
  * Edits JSON arrays in place and hands the same reference back. Edits check the receiver with
  * isArray(), which turns null into an empty array and lets other kinds of value through untouched.
- * Sorting and the search for repeated values work on a copy made by sorted(), while removal by
- * value goes through removeEqualTo(), which rebuilds the array in its old order. Comparators
- * answer a negative number, zero or a positive number, and zero means the same.
+ * Sorting and the search for repeated values work on the positions that sortedOrder() returns, not
+ * on copies of the elements. Removal by value goes through removeEqualTo() and removal by position
+ * through removeMarked(), which rebuilds the array in its old order for both. Comparators answer a
+ * negative number, zero or a positive number, and zero means the same.
  */
 #include "basicframework/MutableArrayExtension.h"
 
+#include <algorithm>
+#include <numeric>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -39,58 +42,69 @@
 }
 
 // A merge sort of our own: a comparator that contradicts itself cannot make it read outside
-// the array, as it can the standard sorts.
-void mergeSort(std::vector<json>& items, std::vector<json>& buffer, std::size_t from, std::size_t to,
-               const Comparator& compare)
+// the array, as it can the standard sorts. It rearranges the positions in order and only reads the
+// elements they stand for.
+void mergeSort(const json& array, std::vector<std::size_t>& order, std::vector<std::size_t>& buffer,
+               std::size_t from, std::size_t to, const Comparator& compare)
 {
     // Needs from <= to, since the subtraction is unsigned. A range of one element or none is
     // already sorted.
     if (to - from < 2)
         return;
     std::size_t middle = from + (to - from) / 2;
-    mergeSort(items, buffer, from, middle, compare);
-    mergeSort(items, buffer, middle, to, compare);
+    mergeSort(array, order, buffer, from, middle, compare);
+    mergeSort(array, order, buffer, middle, to, compare);
     std::size_t left = from, right = middle, out = from;
     while (left < middle && right < to) {
         // The right item goes first only when it is strictly smaller. On a tie the left one is
         // taken, which keeps the sort stable.
-        if (compare(items[right], items[left]) < 0)
-            buffer[out++] = std::move(items[right++]);
+        if (compare(array[order[right]], array[order[left]]) < 0)
+            buffer[out++] = order[right++];
         else
-            buffer[out++] = std::move(items[left++]);
+            buffer[out++] = order[left++];
     }
     while (left < middle)
-        buffer[out++] = std::move(items[left++]);
+        buffer[out++] = order[left++];
     while (right < to)
-        buffer[out++] = std::move(items[right++]);
-    // The merged run must go back into items, because the next level up reads its two halves from
+        buffer[out++] = order[right++];
+    // The merged run must go back into order, because the next level up reads its two halves from
     // there.
     for (std::size_t i = from; i < to; ++i)
-        items[i] = std::move(buffer[i]);
-}
-
-std::vector<json> sorted(const json& array, const Comparator& compare)
-{
-    std::vector<json> items(array.begin(), array.end());
-    std::vector<json> buffer(items.size());
-    mergeSort(items, buffer, 0, items.size(), compare);
-    return items;
-}
-
-// Rebuilds the array from the elements that equal none of the values, by JSON equality and not by
-// a comparator. The values are copies of their own, so moving elements out of the array does not
-// disturb the comparisons.
+        order[i] = buffer[i];
+}
+
+// The positions of the array's elements, arranged so that the elements come in ascending order:
+// [3,1,2] gives 1,2,0.
+std::vector<std::size_t> sortedOrder(const json& array, const Comparator& compare)
+{
+    std::vector<std::size_t> order(array.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::vector<std::size_t> buffer(order.size());
+    mergeSort(array, order, buffer, 0, order.size(), compare);
+    return order;
+}
+
+// Rebuilds the array from the elements whose positions are not marked, in their old order. There
+// must be one mark for each element.
+void removeMarked(json& array, const std::vector<bool>& marked)
+{
+    json kept = json::array();
+    for (std::size_t i = 0; i < marked.size(); ++i) {
+        if (!marked[i])
+            kept.push_back(std::move(array[i]));
+    }
+    array = std::move(kept);
+}
+
+// Removes the elements that equal one of the values, by JSON equality and not by a comparator. All
+// comparisons are done before the first element is moved.
 void removeEqualTo(json& array, const std::vector<json>& values)
 {
-    json kept = json::array();
-    for (auto& element : array) {
-        bool repeated = false;
-        for (const auto& value : values)
-            repeated = repeated || element == value;
-        if (!repeated)
-            kept.push_back(std::move(element));
-    }
-    array = std::move(kept);
+    std::vector<bool> marked;
+    marked.reserve(array.size());
+    for (const auto& element : array)
+        marked.push_back(std::find(values.begin(), values.end(), element) != values.end());
+    removeMarked(array, marked);
 }
 
 }  // namespace
@@ -139,17 +153,20 @@
 {
     if (!isArray(array) || !compare)
         return array;
-    // Sorting a copy puts equal values side by side, so comparing neighbours finds them: [3,1,3,2]
-    // is sorted to 1,2,3,3, the value 3 is noted, and the array itself ends as [1,2], its
-    // remaining elements in their original order.
-    auto items = sorted(array, compare);
-    std::vector<json> repeated;
+    // Sorting puts the same values side by side, so comparing neighbours finds them: [3,1,3,2] has
+    // the sorted order 1,3,0,2, whose last two positions both hold 3. Both are marked, and the
+    // array ends as [1,2], its remaining elements in their original order.
+    auto order = sortedOrder(array, compare);
+    // Marks and not values, so that the comparator alone decides what is repeated.
+    std::vector<bool> repeated(order.size());
     // Written as i + 1 < size because size - 1 would wrap around for an empty array.
-    for (std::size_t i = 0; i + 1 < items.size(); ++i) {
-        if (compare(items[i], items[i + 1]) == 0)
-            repeated.push_back(items[i]);
-    }
-    removeEqualTo(array, repeated);
+    for (std::size_t i = 0; i + 1 < order.size(); ++i) {
+        if (compare(array[order[i]], array[order[i + 1]]) == 0) {
+            repeated[order[i]] = true;
+            repeated[order[i + 1]] = true;
+        }
+    }
+    removeMarked(array, repeated);
     return array;
 }
 
@@ -159,8 +176,11 @@
 {
     if (!isArray(array) || !compare)
         return array;
-    auto items = sorted(array, compare);
-    array = json(std::move(items));
+    json items = json::array();
+    // The order is complete before the first element is moved out.
+    for (std::size_t position : sortedOrder(array, compare))
+        items.push_back(std::move(array[position]));
+    array = std::move(items);
     return array;
 }
 
